TranslationTable goes wrong when a listener acts on it in the middle of a call. A string that is put back or renamed while its DELETE is being announced ends up in the table without knowing it. A listener that clears or replaces the owner while texts are being bound disturbs that binding, and SetOwner does not keep the table alive. If memory runs out during an add or a rename, the order and the key lookup can disagree. The table should stay consistent in these cases. Callers whose listeners leave the table alone should see the same results and events.

The table keeps every string twice, in strings_ for the order and in byKey_ for the lookup, and each string also holds a link back to its table through SetTable. All three have to agree. The present code gets this right as long as nothing happens between its own steps. Events here are synchronous, though, so a listener can call back into the table in the middle of Add, Remove or SetOwner.

Remove shows the problem most clearly. It takes the string out of both structures, raises DELETE, and then calls s->SetTable(nullptr) unconditionally. Suppose the table holds "Save", "Open" and "Close", and a DELETE listener adds "Save" again. Inside the listener, strings_ becomes "Open", "Close", "Save", byKey_ has SAVE again, and the link points to the table. Control then returns to Remove, which clears the link of a string that is in the table.

The damage appears later. A string without a table stores a new native string as given, so renaming it to "Store" never reaches rekey. byKey_ keeps SAVE, a lookup of "Store" finds nothing, and a lookup of "Save" returns a string with another name. With the new condition, Remove clears the link only if the string still points to this table and is absent from strings_. The link then survives, and the rename moves the entry from SAVE to STORE.

The same condition covers a listener that adds the string to a different table during DELETE. Its link then names that other table, and clearing it would break a table that has nothing to do with this Remove. Comparing s->table() with this leaves it alone.

Renaming during DELETE is the second route to the same broken state. The link is still set at that point, deliberately, so that the event reaches the table's Changed. TranslateString therefore calls rekey for a string that has already left. The present rekey erases a key that is no longer there, finds nothing to erase in the order, and then pushes the string and emplaces the new key regardless. With the three strings above, renaming the removed "Save" to "Keep" brings the count back from 2 to 3, and Remove then cuts the link.

In the new rekey the first question is whether the string is in strings_ at all. For the removed "Save", positionOf gives 2, which equals strings_.size(), so rekey returns and the table keeps "Open" and "Close". I test the order by object identity rather than the old key, because another string may have taken the old key in the meantime. For the same reason the old entry is erased only when it holds this very object.

rekey also has a weakness that needs no listener. It erases first and allocates afterwards, so a failing emplace loses the string from byKey_ while strings_ still holds it. I reverse that: the new key is emplaced first, while nothing else has changed, then the old entry goes, and std::rotate moves the string to the end without allocating. For "Save", "Open", "Close" with the first one renamed to "Store", the order is "Open", "Close", "Store" both before and after the change. If both names fold to the same key, byKey_ has to be left alone, since emplacing would do nothing and the erase would then remove the only entry.

Add has the matching problem. It emplaces into byKey_ and then calls push_back, and if push_back throws, the key finds a string that has no position. I push first and emplace second, with pop_back and a rethrow if the emplace fails. Reserving one more slot before the emplace would also work, but an exact reserve on every insertion can defeat the vector's geometric growth. The exception still reaches the caller as it does now.

Binding is where the owner matters. Both Add and SetOwner pass the member owner_ by reference to putref_VocaryOwner. Binding adds and drops languages, and those changes probably reach listeners as the string's UPDATE. If one of them calls SetOwner, the reference that putref_VocaryOwner is working with changes under it. In SetOwner's walk, clearing the owner means that the next text is given a null owner, which raises error 91.

The new bindText keeps the owner in a local reference, binds, and then looks at the table's owner again. If a listener has replaced it, the text is bound once more to the new one, so an outer call that finishes late does not leave the old owner in place. If the owner has become null, the loop ends and the text keeps its binding, which is the rule SetOwner already states for a null owner. Checking get_VocaryOwner on the text would be weaker, because a nested binding may have set it before the outer one finished.

SetOwner also lacks the self reference that the comment at the top of the file promises for methods that raise events. A listener that drops the last reference would leave the loop reading owner_ from a dead object. It now takes that reference first. It also skips strings that a listener has removed since the snapshot, because they no longer belong to the table whose owner is being set.

That membership check must not turn the walk quadratic. A key lookup would upper-case every native string, and a plain search would scan the vector for each string. positionOf therefore accepts a hint and looks there first. When no listener changes the table, every string of the snapshot is at its own index and the walk stays linear. Only a table that shifted during the walk pays for scans. In Remove the extra scan is in proportion to the search and shift that erasing from the order already costs.

In Add the check matters only after a binding, because that is the only step before INSERT during which a listener can run. If the string has been removed by then, INSERT is not raised after its DELETE, and Add still returns true because the string did go in. A string whose text already has the right owner goes straight to INSERT as today. Add also keeps its own reference to the string, since o may refer to a variable that the listener clears.

Tests should cover the listener cases one by one: adding a string again during DELETE and then renaming it, renaming during DELETE and checking the count and both names, moving the string to a second table during DELETE, and clearing or replacing the owner from an UPDATE raised by SetOwner. A plain rename should still put the string at the end under its new key only. The allocation failures are harder to provoke, so there I rely on the order of the steps. No signature changes, so the calls in TranslateString and Volume stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps each table's strings in two structures that must agree: strings_ holds the order and
  * byKey_ maps the upper-cased native string to the same object. Add, Remove and rekey change both
- * before anything is announced, and TranslateString calls hasKey, rekey and RaiseChanged when its
- * own native string or text changes. Methods that raise events first take a reference to the
- * table, so a listener cannot end it mid-call.
+ * before anything is announced, or neither when memory runs out, and TranslateString calls hasKey,
+ * rekey and RaiseChanged when its own native string or text changes. Methods that raise events
+ * first take a reference to the table, so a listener cannot end it mid-call. A listener may also
+ * add, remove, rename or rebind: whatever follows an event looks at the table again instead of
+ * relying on what it knew before.
  */
 #include "VocarySrv/TranslationTable.h"
 
@@ -13,8 +15,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace VocarySrv {
+
+namespace {
+
+// The position of s itself (not of a string with the same native string) in order, or order.size()
+// when it is not there. The hint is looked at first: a walk that passes the position each string
+// had when the walk began stays linear while no listener changes the table.
+size_t positionOf(const std::vector<com::Ref<TranslateString>>& order, const TranslateString* s,
+                  size_t hint = 0)
+{
+    if (hint < order.size() && order[hint].get() == s)
+        return hint;
+    auto it = std::find_if(order.begin(), order.end(),
+                           [s](const com::Ref<TranslateString>& r) { return r.get() == s; });
+    return size_t(it - order.begin());
+}
+
+// Binds the text of s to the table's owner. The owner is held here, because a listener may replace
+// the table's while the text is being bound; the text is then bound again, to the new one. An owner
+// cleared meanwhile leaves the text with the one it has.
+void bindText(const TranslationTable& table, const TranslateString& s)
+{
+    com::Ref<KelbVocary::VocaryOwner> owner = table.owner();
+    while (owner) {
+        s.get_VocaryText()->putref_VocaryOwner(owner);
+        com::Ref<KelbVocary::VocaryOwner> current = table.owner();
+        if (current.get() == owner.get())
+            return;
+        owner = std::move(current);
+    }
+}
+
+} // namespace
 
 // Example: "Save", "save" and "SAVE" all give "SAVE", so only one of them can stand in a table at
 // a time.
@@ -42,10 +78,9 @@
 // when s is not there.
 void TranslationTable::eraseFromOrder(const TranslateString* s)
 {
-    auto it = std::find_if(strings_.begin(), strings_.end(),
-                           [s](const com::Ref<TranslateString>& r) { return r.get() == s; });
-    if (it != strings_.end())
-        strings_.erase(it);
+    const size_t position = positionOf(strings_, s);
+    if (position < strings_.size())
+        strings_.erase(strings_.begin() + std::ptrdiff_t(position));
 }
 
 bool TranslationTable::Add(const com::Ref<TranslateString>& o)
@@ -56,18 +91,30 @@
     if (byKey_.count(key))
         return false;
     com::Ref<TranslationTable> self(this);
+    // Held here too, because a listener may clear the variable that o refers to.
+    const com::Ref<TranslateString> s = o;
     // Both structures change before SetTable and the INSERT event, so a listener already finds the
-    // string by position and by key.
-    byKey_.emplace(std::move(key), o);
-    strings_.push_back(o);
-    try {
-        o->SetTable(this);
-        com::Ref<KelbVocary::VocaryText> text = o->get_VocaryText();
+    // string by position and by key. When the key cannot be stored, the position goes again.
+    const size_t position = strings_.size();
+    strings_.push_back(s);
+    try {
+        byKey_.emplace(std::move(key), s);
+    } catch (...) {
+        strings_.pop_back();
+        throw;
+    }
+    try {
+        s->SetTable(this);
         // A text already bound to this language set is left alone; with no owner yet, the text
         // keeps its own.
-        if (owner_ && text->get_VocaryOwner() != owner_)
-            text->putref_VocaryOwner(owner_);
-        o->RaiseChanged(u"INSERT");
+        if (owner_ && s->get_VocaryText()->get_VocaryOwner() != owner_) {
+            bindText(*this, *s);
+            // Binding changes the text, and a listener that hears of it may remove the string: no
+            // INSERT follows its DELETE.
+            if (positionOf(strings_, s.get(), position) == strings_.size())
+                return true;
+        }
+        s->RaiseChanged(u"INSERT");
     } catch (const std::exception&) {
         // The string is in the table; a failing listener does not undo that.
     }
@@ -100,7 +147,10 @@
     } catch (const std::exception&) {
         // The string is out of the table; a failing listener does not undo that.
     }
-    s->SetTable(nullptr);
+    // A listener may have added the string again, here or to another table; its link is then the
+    // new one and stays.
+    if (s->table().get() == this && positionOf(strings_, s.get()) == strings_.size())
+        s->SetTable(nullptr);
     return true;
 }
 
@@ -135,12 +185,17 @@
 
 void TranslationTable::SetOwner(const com::Ref<KelbVocary::VocaryOwner>& owner)
 {
+    com::Ref<TranslationTable> self(this);
     owner_ = owner;
     // A null owner only clears the table's binding; texts already bound keep their owner.
     if (!owner_)
         return;
-    for (const com::Ref<TranslateString>& s : snapshot())
-        s->get_VocaryText()->putref_VocaryOwner(owner_);
+    size_t position = 0;
+    for (const com::Ref<TranslateString>& s : snapshot()) {
+        // A string that a listener removed during the walk is no longer the table's to bind.
+        if (positionOf(strings_, s.get(), position++) < strings_.size())
+            bindText(*this, *s);
+    }
 }
 
 void TranslationTable::RaiseChanged(const com::Ref<TranslateString>& s, const std::u16string& method)
@@ -152,12 +207,24 @@
 void TranslationTable::rekey(const com::Ref<TranslateString>& s, const std::u16string& oldKey,
                              const std::u16string& newKey)
 {
-    // The old key goes out, the string moves to the end, then the new key goes in. The new key is
-    // free because put_NativeString returns early on a case-only change or a taken key.
-    byKey_.erase(nativeKey(oldKey));
-    eraseFromOrder(s.get());
-    strings_.push_back(s);
-    byKey_.emplace(nativeKey(newKey), s);
+    // While DELETE is announced the string still knows its table but has left it; a listener that
+    // renames it then must not bring it back.
+    const size_t position = positionOf(strings_, s.get());
+    if (position == strings_.size())
+        return;
+    // The new key goes in first, as the only step that can fail: until then nothing has changed. It
+    // is free because put_NativeString returns early on a case-only change or a taken key.
+    const std::u16string from = nativeKey(oldKey);
+    std::u16string to = nativeKey(newKey);
+    if (from != to) {
+        byKey_.emplace(std::move(to), s);
+        auto it = byKey_.find(from);
+        if (it != byKey_.end() && it->second.get() == s.get())
+            byKey_.erase(it);
+    }
+    // The string moves to the end; the ones after it close up in their order.
+    auto place = strings_.begin() + std::ptrdiff_t(position);
+    std::rotate(place, place + 1, strings_.end());
 }
 
 void TranslationTable::TransformNode(const xml::Element& node) const
